The serializer benchmark reports one serialize time and one deserialize time for an object graph that mixes records, a long array of strings and a few large typed arrays. When a ratio against the engine shell is poor, the report gives no hint which kind of value is responsible, so the next thing to optimise is a guess. Besides the whole graph, we want the same comparison for the records, the strings and the large typed arrays on their own. The whole-graph report should come first and keep its layout, and very short times must stay readable.

The script builds one `graph`, and in every round passes that whole object to `write` and the resulting bytes to `read`. `main` runs the script alternately in fesk and in the engine shell, takes medians over the runs, and prints one size line, one header and two rows. So the result is a single serialize ratio and a single deserialize ratio for everything the graph holds.

That hides what a serializer benchmark most needs to show. Writing records exercises property names, numbers and nested objects. Writing the strings exercises string encoding, and writing the blobs is mostly bulk copying. A serializer can be fast on one and slow on another, and the sum then looks mediocre without pointing anywhere. The data is already separated inside `graph`, since `records`, `words` and `blobs` are its properties, so measuring them individually needs no new test data.

The first design I consider is to have the script measure the whole graph and then the three properties in the same process. It needs fewer processes, but the later measurements would run with code already warmed by the earlier ones and with a heap they have already churned. The output would also need distinct keys for each part, because `FeskFigure` returns the number after the first occurrence of a name. I prefer a separate process for each part. Every process then prints the same three figures as today, and neither `Run` nor `Figures` has to change.

The script therefore has to learn which part to measure. Command-line arguments would be the obvious route, but the two programs expose them to a script differently, so the script would need yet another branch on the host. `main` already writes the script to a temporary directory, so it can instead write one file per part that begins with a `part` constant. The strict mode directive must remain the first statement to take effect, so it moves out of `kScript` and into the same generated prefix, ahead of `part`. `TempDir::Write` has an overload taking a `std::string`, which suits the concatenated text, and the directory object removes each file written through it when it is destroyed.

In the script, `value` is `graph` itself when `part` is `'graph'`, and `graph[part]` otherwise. The timed call becomes `write(value)`. The full graph is still built in every process, whichever part is measured. That costs some setup time outside the timed section, but it gives each measurement the same live heap, and the whole-graph case still serializes exactly the object it serializes now.

The verification after the rounds needs care. It currently reads `back.records`, `back.words` and `back.blobs`, and none of those exist when `back` is just the array of strings. I don't want to weaken the check or write four variants of it. Instead I put the copy back in its place: `whole` is `back` for the full graph, and otherwise a spread of `graph` with the measured property replaced by `back`. The existing conditions then run on `whole`. For a single part, the conditions on the other two properties hold trivially, while those on the measured one test the deserialized copy. Each of the three properties has at least one condition, so no part goes unchecked.

Precision is the other thing that has to change. The script prints its medians with `toFixed(2)`, which is adequate for a large mixed graph. The typed arrays alone may deserialize in a few microseconds if the reader can create views over the input instead of copying. Suppose the fesk median is 0.0034 ms and the shell median is 0.5 ms. With two decimals fesk prints `0.00`, `atof` gives zero, and `sr / fr` becomes infinite. With `toFixed(4)` the script prints `0.0034`, and the ratio comes out as about 147.06. I also widen the millisecond columns of the table from two decimals to three, so that this row reads 0.003 instead of 0.00. The ratio is computed from the values as parsed, not from the rounded columns.

On the C++ side, a small table named `kParts` pairs each name the script understands with the words the report uses for it. The graph comes first with the title `object graph`, so its size line keeps the wording it has now, and the three parts follow in the same layout. The only difference in the first block is the third decimal in the millisecond columns. Anyone who reads only the start of the output still finds the figure for the whole graph there.

In `main`, everything from writing the script to the last row moves inside a loop over `kParts`. The vectors of samples and the two `Figures` values are declared inside that loop, so samples from one part cannot leak into the medians of the next. The two programs still alternate within each part, which keeps the protection against a change in machine load that alternation is meant to give. A block is printed as soon as its part is finished.

The sizes make a useful sanity check. The blobs are a `Uint8Array` of `1 << 20` elements, plus an `Int32Array` and a `Float32Array` of `1 << 18` elements each, so each holds 1,048,576 bytes. Together they come to 3,145,728 bytes, and the size line for that part should show about 3.1 MB in either format, with a little extra for headers. Today those bytes are merged into the total for the whole graph and cannot be seen separately.

The cost is running time. With `runs` set to 3, the benchmark starts 6 processes now and will start 24, each of which builds the graph before timing anything. That is acceptable for a benchmark started by hand, and the run count can still be lowered from the command line. The comment at the top of the source also has to say that the parts are measured in their own processes.

There is no unit test to extend, so the script's own check is what guards correctness. What I would confirm by running it is that four blocks appear in the order of `kParts`, that the part sizes add up to roughly the size of the whole graph, and that no ratio prints as infinite. I would also want to see that a deliberately wrong value in one of the copies still raises the script's error, because `RunProcess` stops the benchmark when a child exits with a failure status.

@@ -6,7 +6,10 @@
 // a small array, a Float64Array each), a long array of strings and a few
 // larger typed arrays: about 10 MB in fesk's format. It then serialises and
 // deserialises it several times and prints the median milliseconds of
-// each. Both programs run the same script, alternately; the figures are
+// each. The same is then done for the records, the strings and the large
+// typed arrays alone, each in processes of its own, so that the report shows
+// which kind of value costs the time. Both programs run the same script,
+// alternately; the figures are
 // medians over the runs, and the ratios are put so that above 1 favours
 // fesk (js102 ms / fesk ms).
 //
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr char kScript[] = R"JS('use strict';
+// The script after its first two lines, which main writes for each part:
+// the strict mode directive and `part`, the name of the part to measure.
+constexpr char kScript[] = R"JS(
 const out = typeof console === 'object' ? (s) => console.log(s) : print;
 const now = typeof process === 'object' ? () => Number(process.hrtime.bigint()) / 1e6 : dateNow;
 const engine = typeof require === 'function' ? require('engine') : null;
@@ -44,24 +49,44 @@
   blobs: [new Uint8Array(1 << 20).fill(7), new Int32Array(1 << 18).fill(-1), new Float32Array(1 << 18)],
 };
 
+const value = part === 'graph' ? graph : graph[part];
+
 const kRounds = 7;
 const median = (v) => v.sort((a, b) => a - b)[v.length >> 1];
 const writes = [], reads = [];
 let bytes, back;
 for (let round = 0; round < kRounds; round++) {
   let t = now();
-  bytes = write(graph);
+  bytes = write(value);
   writes.push(now() - t);
   t = now();
   back = read(bytes);
   reads.push(now() - t);
 }
-if (back.records.length !== 40000 || back.words[99999] !== words[99999] ||
-    back.records[123].samples[1] !== 123.5 || back.blobs[1][5] !== -1) {
+// A part's copy is checked in its place in the graph.
+const whole = part === 'graph' ? back : { ...graph, [part]: back };
+if (whole.records.length !== 40000 || whole.words[99999] !== words[99999] ||
+    whole.records[123].samples[1] !== 123.5 || whole.blobs[1][5] !== -1) {
   throw new Error('the graph did not come back');
 }
-out(`serialize ${median(writes).toFixed(2)} deserialize ${median(reads).toFixed(2)} bytes ${size(bytes)}`);
+// Four decimals: the typed arrays alone may take only microseconds.
+out(`serialize ${median(writes).toFixed(4)} deserialize ${median(reads).toFixed(4)} bytes ${size(bytes)}`);
 )JS";
+
+// What is measured, in the order of the report. `name` is "graph" for the
+// whole graph or else one of its properties; `title` is what the report
+// calls it.
+struct Part {
+  const char* name;
+  const char* title;
+};
+
+constexpr Part kParts[] = {
+    {"graph", "object graph"},
+    {"records", "records"},
+    {"words", "strings"},
+    {"blobs", "large typed arrays"},
+};
 
 struct Figures {
   double serialize_ms = 0, deserialize_ms = 0, bytes = 0;
@@ -88,24 +113,28 @@
   const std::string js102 = argc > 2 ? argv[2] : "/usr/bin/js102";
 
   fesk_bench::TempDir dir("serializer");
-  const std::string script = dir.Write("graph.js", kScript, sizeof(kScript) - 1);
+  for (const Part& part : kParts) {
+    const std::string script =
+        dir.Write((std::string(part.name) + ".js").c_str(),
+                  std::string("'use strict';\nconst part = '") + part.name + "';\n" + kScript);
 
-  std::vector<double> fesk_write, fesk_read, shell_write, shell_read;
-  Figures fesk, shell;
-  for (int i = 0; i < runs; ++i) {
-    fesk = Run(FESK_EXECUTABLE, script);
-    shell = Run(js102, script);
-    fesk_write.push_back(fesk.serialize_ms);
-    fesk_read.push_back(fesk.deserialize_ms);
-    shell_write.push_back(shell.serialize_ms);
-    shell_read.push_back(shell.deserialize_ms);
+    std::vector<double> fesk_write, fesk_read, shell_write, shell_read;
+    Figures fesk, shell;
+    for (int i = 0; i < runs; ++i) {
+      fesk = Run(FESK_EXECUTABLE, script);
+      shell = Run(js102, script);
+      fesk_write.push_back(fesk.serialize_ms);
+      fesk_read.push_back(fesk.deserialize_ms);
+      shell_write.push_back(shell.serialize_ms);
+      shell_read.push_back(shell.deserialize_ms);
+    }
+    printf("%s of %.1f MB in fesk's format (%.1f MB in js102's), medians of %d runs\n",
+           part.title, fesk.bytes / 1e6, shell.bytes / 1e6, runs);
+    printf("%-16s %10s %10s %8s\n", "", "fesk ms", "js102 ms", "ratio");
+    const double fw = fesk_bench::Median(fesk_write), sw = fesk_bench::Median(shell_write);
+    const double fr = fesk_bench::Median(fesk_read), sr = fesk_bench::Median(shell_read);
+    printf("%-16s %10.3f %10.3f %7.2fx\n", "serialize", fw, sw, sw / fw);
+    printf("%-16s %10.3f %10.3f %7.2fx\n", "deserialize", fr, sr, sr / fr);
   }
-  printf("object graph of %.1f MB in fesk's format (%.1f MB in js102's), medians of %d runs\n",
-         fesk.bytes / 1e6, shell.bytes / 1e6, runs);
-  printf("%-16s %10s %10s %8s\n", "", "fesk ms", "js102 ms", "ratio");
-  const double fw = fesk_bench::Median(fesk_write), sw = fesk_bench::Median(shell_write);
-  const double fr = fesk_bench::Median(fesk_read), sr = fesk_bench::Median(shell_read);
-  printf("%-16s %10.2f %10.2f %7.2fx\n", "serialize", fw, sw, sw / fw);
-  printf("%-16s %10.2f %10.2f %7.2fx\n", "deserialize", fr, sr, sr / fr);
   return 0;
 }
